The build accepts broken settings-field tables. A repeated id in the handler table leaves another field with no handler, and a numeric field without a rule silently gets the tags rule. Make either mistake stop the build, because today it surfaces only at run time.

The static_assert after kHandlers compares only the number of rows with kFieldCount. That catches a forgotten row but not a copied row whose id was left unchanged, and the comment above it admits as much. The rule table has a similar hole. When no row matches, numberRule returns kNumberRules[0], the tags row, and relies on a unit test to notice. numberHandler would then pass the field's value to the store function of the tags row, which changes the wrong option and reports success.

Both mistakes are visible at compile time, because the ids in the tables are constants and numberHandler takes its id as a template argument. I therefore count the rows that carry an id with one small constexpr function and use it for both tables. Returning null from numberRule, or skipping a field without a handler, would only turn a wrong table into a different run-time fault. I keep the count comparison for kHandlers, because checking each id below kFieldCount does not rule out an extra row whose id lies outside that range.

Suppose the last row of kHandlers said movesMin again instead of movesMax. The number of rows would still equal kFieldCount, so the present assertion passes and movesMax has no handler. With the new check movesMin counts 2 and movesMax counts 0, so the build stops. If the movesMax row were missing from kNumberRules, numberHandler for movesMax would compile today and work with the tags row. With the new assertion its count is 0 and it does not compile. A duplicated rule is refused as well, since the search would only ever reach the first of the two.

The tables as they stand should satisfy both checks, and the code that runs on a pick or a typed text stays as it is, so nothing changes for users. No new run-time test is needed, because the assertions are the test. The existing walk over the numeric fields is still useful for the values they store. The comments that describe the old gaps have to change along with the checks.

@@ -95,7 +95,16 @@
   // A linear search; an id with no row gets the tags row.
   for (const TNumberRule& rule : kNumberRules)
     if (rule.id == id) return rule;
-  return kNumberRules[0];  // every numeric field has a row: a unit test walks them all
+  return kNumberRules[0];  // never reached: numberHandler compiles only for an id with a row
+}
+
+// How many rows of a table carry the id; the tables are checked with it at compile time.
+template <typename TRow, size_t rowCount>
+constexpr size_t rowsWithId(const TRow (&rows)[rowCount], TFieldId id) {
+  size_t found = 0;
+  for (const TRow& row : rows)
+    if (row.id == id) ++found;
+  return found;
 }
 
 // itemZero wins only for item 0. For TPick::mirrored, item 0 → 2, 1 → 1, 2 → 0. TPick::itemNumber
@@ -132,6 +141,7 @@
 
 template <TFieldId id>
 bool numberHandler(TDropDownField& field, int32_t index, std::u16string_view text) {
+  static_assert(rowsWithId(kNumberRules, id) == 1, "a numeric field needs one row of its own");
   const TNumberRule& rule = numberRule(id);
   if (index >= 0) {
     rule.store(pickedValue(rule, field, index));
@@ -228,9 +238,13 @@
     {TFieldId::movesMin, numberHandler<TFieldId::movesMin>},
     {TFieldId::movesMax, numberHandler<TFieldId::movesMax>},
 };
-// Checks only the count of rows. A repeated id would pass and leave another field with no handler
-// and no items.
-static_assert(std::size(kHandlers) == kFieldCount);
+// Each field has one row and there are no other rows: a repeated id would leave another field with
+// no handler and no items.
+static_assert([] {
+  for (size_t i = 0; i < kFieldCount; ++i)
+    if (rowsWithId(kHandlers, static_cast<TFieldId>(i)) != 1) return false;
+  return std::size(kHandlers) == kFieldCount;
+}(), "each field needs exactly one row in kHandlers");
 
 // Lists the fields whose edit box takes no typing. The handlers themselves still accept text.
 bool isReadOnly(TFieldId id) {
